A write to the configuration file or a catalog file starts a reload at once, even when the program saving the file is only part of the way through. A half-saved configuration can then fail to load, and a failed reload ends the service. Please have a reload hold off briefly until the file that was written has stopped changing. A file that keeps changing must not put its reload off for good: after about a second it is loaded as it stands. The "File modified" line still appears at once, while the reloading notice goes out when the wait is over.

onFileModified runs as soon as the watch loop takes an IN_MODIFY item. It logs the name, checks it against kConfigPath and the catalog files, sends notifyReloading and calls reloadConfig straight away. IN_MODIFY says only that something was written, not that the writer is done. A program that saves in place typically truncates the file and then writes it in one or more pieces, and the first of those steps is already enough to produce the event.

The consequence is harsh for the configuration file, because any error from reloadConfig goes to logFatal, which ends the process with status 1. Suppose the file is saved in two writes, 4096 bytes first and the rest up to 6000 a moment later, and the first piece stops inside a unicode escape on line 3. Under the present lines the reload may read just the 4096 bytes, and the service probably ends with "Failed to reload config: properties: Line 3: invalid unicode literal", although the finished file is fine. The event for the second write comes too late to help. A half-written catalog file is milder: the scan probably rejects it, and its drivers are missing from the published set until a later event runs the reload again.

I want onFileModified to wait for the writer before it sends the reloading notice. waitForWriter looks at the file's size and modification time, sleeps for kWriterQuiet, which is 50 ms, and looks again. Two equal looks in a row mean the file has settled. In the example, the first look shows 4096 bytes, the look at about 50 ms shows 6000, and the look at about 100 ms shows 6000 with the same time, so the function returns and reloadConfig reads the whole file. A file that was written in one go before the first look costs a single sleep of 50 ms.

The wait needs an upper bound. If something appends to a catalog file without pause, each look differs from the one before it. The loop therefore starts no further sleep once kWriterLimit, 1000 ms, has passed since the first look, so with 50 ms sleeps it ends after about twenty of them. The file is then loaded as it stands, which is what happens today without any wait. I compare the bound against steady_clock, so a change of the wall clock neither shortens nor stretches it.

The obvious alternative is to react to the close of a file opened for writing instead of to each write. That means a different watch mask, and kWatchMask is shared by both watches and pinned to its value by a static_assert in its header, so it is not something to change from here. Another idea is to collect events until none arrive for a while, but Watcher offers only a next() that blocks until there is an item, with no timed form. Comparing the age of the modification time with the current time would need only one look, but tools that restore an old timestamp after copying would defeat it. Comparing two looks does not depend on what the timestamp says, only on whether it moves.

A file that cannot be looked at must not hold anything up. If the size or the time cannot be read, for instance because the file was removed after the event, waitForWriter returns and the reload runs as it does now, with whatever error reloadConfig gives. I use the std::error_code forms of file_size and last_write_time so that such a failure is no exception. An allocation failure while building the path can still throw, but onFileModified is called inside the try block in startWatchLoop, so it ends in endWithReloadFault like any other fault.

The order inside onFileModified matters. The "File modified" line stays first, so the log still shows when the event was taken, and a name that does not match returns before any wait. The wait comes before notifyReloading because that notice carries the time at which the reload starts. Nothing is being reloaded during the wait, so the service manager should not be told otherwise.

The sleep blocks only the watch loop's own thread. Events that arrive meanwhile stay queued behind the current one, and each matching event is still handled in its turn, which is worth saying in the comment on the loop. The wait covers the file named by the event and no other, and a writer that pauses for longer than 50 ms between pieces can still be caught in between. I accept both, since a longer quiet time would delay every ordinary reload.

A test should overwrite the configuration in two parts about 20 ms apart, with the first part invalid on its own, and check that the process survives and ends up with the finished content. A second one should keep appending to a catalog file and check that a reload still runs shortly after one second. It is also worth calling onFileModified for a catalog path that does not exist, to pin down that the reload goes ahead without the wait.

@@ -1,10 +1,14 @@
 // The load sequence and the watch loop that reruns it.
 #include <sys/inotify.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/process_log.h"
@@ -43,6 +47,30 @@
 
 namespace {
 
+// How long a written file has to look the same before it is reloaded.
+constexpr std::chrono::milliseconds kWriterQuiet{50};
+// How long a file that keeps changing holds its reload back. It is then
+// loaded as it stands, so that a writer that never pauses cannot put the
+// reload off for good.
+constexpr std::chrono::milliseconds kWriterLimit{1000};
+
+// What one look at a file shows of its writer's progress.
+struct FileLook {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type modified{};
+
+  bool operator==(const FileLook& other) const = default;
+};
+
+// Takes one look at the file; false when it cannot be looked at.
+bool lookAtFile(const std::filesystem::path& path, FileLook* out) {
+  std::error_code failure;
+  out->size = std::filesystem::file_size(path, failure);
+  if (failure) return false;
+  out->modified = std::filesystem::last_write_time(path, failure);
+  return !failure;
+}
+
 // Ends the process with the failed reload's line for a fault that escaped
 // a reload. The line is built on the stack and written without allocating:
 // the fault may well be that memory ran out.
@@ -52,12 +80,31 @@
   logFatal(message);
 }
 
+// Waits until two looks in a row, kWriterQuiet apart, show the same file, or
+// until kWriterLimit has passed. A file that cannot be looked at is not
+// waited for: the reload itself finds out what is wrong with it.
+void waitForWriter(const std::string& name) {
+  const std::filesystem::path path(name);
+  FileLook last;
+  if (!lookAtFile(path, &last)) return;
+  const auto giveUp = std::chrono::steady_clock::now() + kWriterLimit;
+  while (std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(kWriterQuiet);
+    FileLook current;
+    if (!lookAtFile(path, &current) || current == last) return;
+    last = current;
+  }
+}
+
 }  // namespace
 
 void service::onFileModified(const std::string& name) {
   logLine("File modified: " + name);
   const bool matches = name == kConfigPath || isCatalogFilePath(kCatalogDir, name);
   if (!matches) return;
+  // The event tells of one write, not of the last one: a half-written
+  // configuration would fail to load and end the process.
+  waitForWriter(name);
   notifyReloading(name);
   if (Error error = reloadConfig()) logFatal("Failed to reload config: " + error.message());
   notifyReloaded(driverMap.load()->size());
@@ -66,7 +113,8 @@
 void service::startWatchLoop() {
   // The loop lives as long as the process; it owns no state of its own. A
   // fault that escapes a reload ends the process as a failed reload does,
-  // rather than through std::terminate.
+  // rather than through std::terminate. Events that arrive while a reload
+  // waits for its file's writer stay queued and are handled in their turn.
   std::thread([this] {
     try {
       WatchItem item;
